An installed program's folder can be passed in as "/opt/quorvel/bin/", or as "." when bin is the current folder. The install marker is then looked for in the wrong place, so settings and ports land beside the program as if it were a build tree, and the install's message catalogues are missed. The answers should match those for the plain spelling of the same folder. Likewise, a trailing slash in HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR should not leave a doubled slash in the result, and a home folder from the password entry should count only when absolute. Results for plainly spelled folders must stay as they are.

The placement decision rests on finding the folder above the program's folder, because an install keeps its marker there. PlacementOf gets that folder from parent_path(), which works on the text of the path and not on the file system. For "/opt/quorvel/bin" the result is "/opt/quorvel", which is right. For "/opt/quorvel/bin/" the last component is the empty name after the slash, so parent_path() only drops the slash and returns "/opt/quorvel/bin", the same folder again.

The consequence is worse than an untidy string. With an install in /opt/quorvel, PlacementOf("/opt/quorvel/bin/") checks /opt/quorvel/bin/share/quorvel/installed, does not find it and returns BesideProgram. SettingsFolder then returns the program's own folder and PortsFolder returns /opt/quorvel/bin/ports, which are the system locations that an install is meant to stay out of. LocaleFolder uses the same parent_path() call, so it looks for /opt/quorvel/bin/share/locale and ends up returning an empty string.

A dot goes wrong in the same way. The parent_path() of "." is empty, so the marker is looked for relative to the current folder instead of one level above it. ProgramFolder probably never produces such spellings, but the functions accept any string, and callers do derive the folder themselves: a board test cuts the program's path at its last slash. Cutting "./tool" like that gives exactly ".".

I want one helper, ParentFolder, that answers the question for both the marker and the share/locale lookup. It first drops trailing slashes. If the remaining last name is "." or "..", there is no real folder name to drop, so it appends ".." and lets the file system resolve the step up. Otherwise it returns parent_path() as today. PlacementOf("/opt/quorvel/bin/") then checks /opt/quorvel/share/quorvel/installed, and PlacementOf(".") checks ./../share/quorvel/installed, so both report UserFolders for an install.

The obvious alternative is to make the folder canonical and take the parent of that. I decide against it because it resolves symbolic links: if a prefix has a bin that is itself a link, the marker beside the link is found today and would be missed after resolution. It would also change the spelling of returned paths for callers whose input already works. Plain lexical normalisation avoids the link lookup, but it still respells the input and collapses "x/.." incorrectly when x is a link. Appending ".." has neither problem, and a plain folder goes through the same parent_path() call as before.

The folders that come from outside have a related weakness, because ConfigHome, RuntimeFolder and SettingsFolder join strings with a literal slash. With XDG_CONFIG_HOME set to "/home/u/.config/", an install's settings folder comes out as "/home/u/.config//quorvel". The system opens that path without complaint, but it is a different string from the one produced without the trailing slash, which matters as soon as two such paths are compared or shown. If these helpers return fs::path and join with its / operator, and trailing slashes are stripped when the value is read, the result is "/home/u/.config/quorvel".

Moving to fs::path has one trap in HomeFolder. An empty pw_dir currently becomes "/.config" by string concatenation, whereas an empty fs::path joined with ".config" would be the relative path ".config". A relative pw_dir already gives a relative configuration folder today, although the same value in HOME is refused. Both cases are settled by applying the environment's rule to the password entry: it counts only when it starts with a slash, and otherwise the home folder is "/". So an empty entry still leads to "/.config", and a relative entry such as "home/u" now leads there as well instead of to "home/u/.config".

Several things must not move. Settings.ini is still checked before the marker, so a portable copy still wins. When the placement is BesideProgram, SettingsFolder returns programFolder exactly as it was given, trailing slash included, since that already names the right folder. The fallback without a runtime folder is still /tmp/quorvel- followed by the user id. The public functions keep returning std::string, so the conversion happens only at their return statements and no caller has to change.

The root folder deserves a check, because stripping its slash would turn an absolute path into an empty one. For "/", has_filename() is false and parent_path() returns "/" itself, so the value survives. HOME set to "/" then gives "/.config", where concatenation gives "//.config" today. An empty program folder passed to PlacementOf still has an empty parent, as now.

Tests should create an install with a marker and ask for the placement with the bin folder spelled plainly, with a trailing slash and with "/." at the end, expecting UserFolders each time. The same spellings should lead LocaleFolder to the existing share/locale; for the dotted spelling, the test should compare the folder reached and not the text, since the returned path contains "..". A Settings.ini beside the program should still give BesideProgram for every one of those spellings. Further cases should set XDG_CONFIG_HOME and XDG_RUNTIME_DIR with a trailing slash and expect the same strings as without it. The password entry is hard to control from a test, so that rule is better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Decides where the program's files go from what lies beside the program file: a Settings.ini
  * there means beside the program, else the install marker in the parent folder means the user's
  * folders, else beside the program. Settings and ports folders follow that placement, while the
- * locale folder is found by existence alone. Folders named by the environment count only when
+ * locale folder is found by existence alone. The program's folder may be given with a trailing
+ * slash or as a dot. Folders named by the environment or the password entry count only when
  * absolute, with defaults built from the home folder. Each call checks the file system afresh.
  */
 #include "ProgramFolders.h"
@@ -25,31 +26,49 @@
     return fs::exists(path, ignored);
 }
 
-// A folder named by the environment, used only when it is an absolute path, as the base
-// directory rules say.
-std::string AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+// "/opt/quorvel/bin/" becomes "/opt/quorvel/bin", while "/" stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
-std::string HomeFolder() {
-    if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
+// The folder above `folder`, for an install its prefix.
+fs::path ParentFolder(const fs::path& folder) {
+    const fs::path plain = WithoutTrailingSlash(folder);
+    const fs::path name = plain.filename();
+    // These are no folder names that could be dropped, so the file system takes the step up.
+    if (name == "." || name == "..") return plain / "..";
+    return plain.parent_path();
+}
+
+// A folder named from outside, used only when it is an absolute path, as the base directory
+// rules say; otherwise empty.
+fs::path AbsoluteOrEmpty(const char* value) {
+    return value && value[0] == '/' ? WithoutTrailingSlash(value) : fs::path();
+}
+
+fs::path AbsoluteFromEnvironment(const char* name) {
+    return AbsoluteOrEmpty(std::getenv(name));
+}
+
+fs::path HomeFolder() {
+    if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
     const passwd* user = ::getpwuid(::getuid());
     // HOME unset or relative falls back to the password entry, then to "/".
-    return user && user->pw_dir ? std::string(user->pw_dir) : std::string("/");
+    const fs::path entry = AbsoluteOrEmpty(user ? user->pw_dir : nullptr);
+    return entry.empty() ? fs::path("/") : entry;
 }
 
-std::string ConfigHome() {
-    const std::string configured = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    return configured.empty() ? HomeFolder() + "/.config" : configured;
+fs::path ConfigHome() {
+    const fs::path configured = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    return configured.empty() ? HomeFolder() / ".config" : configured;
 }
 
-std::string RuntimeFolder() {
-    const std::string configured = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+fs::path RuntimeFolder() {
+    const fs::path configured = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
     // For uid 1000 this gives /tmp/quorvel-1000, and with XDG_RUNTIME_DIR=/run/user/1000 it gives
     // /run/user/1000/quorvel.
-    return configured.empty() ? "/tmp/quorvel-" + std::to_string(::getuid())
-                              : configured + "/quorvel";
+    return configured.empty() ? fs::path("/tmp/quorvel-" + std::to_string(::getuid()))
+                              : configured / "quorvel";
 }
 
 } // namespace
@@ -66,21 +85,21 @@
     // Checked before the marker, so a portable copy with its own Settings.ini is never taken for
     // an install.
     if (Exists(folder / "Settings.ini")) return FilePlacement::BesideProgram;
-    if (Exists(folder.parent_path() / kInstallMarker)) return FilePlacement::UserFolders;
+    if (Exists(ParentFolder(folder) / kInstallMarker)) return FilePlacement::UserFolders;
     return FilePlacement::BesideProgram;
 }
 
 std::string SettingsFolder(const std::string& programFolder) {
     if (programFolder.empty()) return {};
     if (PlacementOf(programFolder) == FilePlacement::BesideProgram) return programFolder;
-    return ConfigHome() + "/quorvel";
+    return (ConfigHome() / "quorvel").string();
 }
 
 std::string PortsFolder(const std::string& programFolder) {
     if (programFolder.empty()) return {};
     if (PlacementOf(programFolder) == FilePlacement::BesideProgram)
         return (fs::path(programFolder) / "ports").string();
-    return RuntimeFolder() + "/ports";
+    return (RuntimeFolder() / "ports").string();
 }
 
 std::string LocaleFolder(const std::string& programFolder) {
@@ -88,8 +107,8 @@
     const fs::path folder(programFolder);
     // Checked without regard to placement: the build tree's folder wins over the install's.
     if (Exists(folder / "locale")) return (folder / "locale").string();
-    if (Exists(folder.parent_path() / "share/locale"))
-        return (folder.parent_path() / "share/locale").string();
+    const fs::path installed = ParentFolder(folder) / "share/locale";
+    if (Exists(installed)) return installed.string();
     return {};
 }
 
